kind_name and cause_of each go through all fourteen ErrorKind values in a switch of their own, with the whole of cause_name between them, and each has its own fallback. What a kind means is therefore split over two distant places, and anyone who adds or reviews a kind has to match them by eye. Please state each kind's word and its default cause together, once. Both functions must keep their signatures and return exactly what they return today for every kind, and also for a value outside the enumerators.

Two functions answer questions about an ErrorKind. kind_name gives the word for it, such as "usage" or "gateway", and cause_of gives the Cause that a warning or error has when its reporter names none. Each is a switch over the same fourteen enumerators, followed by a return for values that match none of them. cause_name, which switches over a different enum, stands between the two.

The need comes from that split. The two switches describe one thing, namely what a kind stands for, but nobody can read that description in one place. To learn that ErrorKind::transfer is called "transfer" and defaults to Cause::node_transfer_failed, I have to find two case labels in two functions. A new kind likewise needs two separate additions, and nothing in the text of either function points to the other.

The two answers also belong together in use. In the event output, the kind field is filled from kind_name, and the cause field falls back to cause_of when the event names no cause, so both are asked about the same e.kind. A kind that is present in one switch and forgotten in the other would fall through to "none" or Cause::none, and the event would then contradict itself.

I therefore keep one switch that returns both facts. A small struct, KindInfo, holds a name as std::string_view and a cause as Cause, and kind_info maps an ErrorKind to it. kind_name becomes a one-line function that returns the name member, and cause_of a one-line function that returns the cause member. The signatures of both stay as they are, so no caller has to change.

Of the two places, I build on the cause_of switch and drop the one in kind_name. The cause_of switch carries the comments that explain decisions, for example why link maps to link_unusable and why node maps to version_query_failed. Those comments can stay beside the cases they explain. The words in kind_name need no explanation, so they are the easier half to move.

An array indexed by the enum's numeric value would be shorter, but I prefer not to use one. It would tie the entries to the order of the enumerators, and a kind inserted in the middle would silently shift every later word and cause. It would also need an explicit bounds check for values outside the enum. With case labels, each entry names its own kind, so the order has no influence on the result.

A macro that expands one list into both switches would also remove the repetition, but it would hide ordinary code and leave little room for the comments. A switch without a default label has a further advantage: compilers can warn when an enumerator is not handled. Whether the build enables that warning still has to be checked. If it does, one missing case now covers both the word and the cause.

The log and report kinds need some care. In cause_of today, the case for log has no return of its own: it falls through to report, and both give Cause::record_failed. Their words differ, so in the combined switch they can no longer share a return statement. Each gets its own, with "log" and "report" as names and record_failed as the cause in both. The comment about the shared cause moves under the log label, where it still describes the two cases correctly.

The fallback matters as well. For an integer cast to ErrorKind that matches no enumerator, say 200, kind_name returns "none" today and cause_of returns Cause::none. The combined function ends with {"none", Cause::none}, so both answers stay the same. The comment that describes this situation currently stands only in kind_name. It moves to the shared return and now mentions the cause too.

As an ordinary example I take ErrorKind::node. Today kind_name reaches its node case and returns "node", while cause_of reaches a separate node case and returns Cause::version_query_failed. Afterwards kind_info returns {"node", Cause::version_query_failed} from a single case, and each public function picks its member. For ErrorKind::log the pair is "log" and Cause::record_failed, which is also what the two present switches give.

Lifetime is not a concern. The struct that kind_info returns is a temporary, but its name member is only a view of a string literal, and string literals live as long as the program. Returning that view from kind_name is as safe as returning the literal directly. The extra work per call is copying a few machine words, which does not matter for code that formats messages.

KindInfo and kind_info go into an unnamed namespace inside kestro, because nothing outside this file needs them. They have to be defined before the two functions that use them, so kind_name now stands next to cause_of, after cause_name. That is fine for callers, since the header declares kind_name and the order of definitions has no effect on them.

I leave cause_name as it is. It switches over Cause, which has more values than ErrorKind, and several of them, such as console_busy or link_lost, are no kind's default. Folding its words into the same mapping would mix two enums that are deliberately of different granularity. The comment about those finer causes stays directly above the combined switch, because it explains why only one cause is given per kind.

A test should pin the whole mapping: for each of the fourteen kinds, the expected word and the expected cause. Three cases deserve particular attention. log and report must have different words and the same cause, none must give "none" and Cause::none, and a value outside the enumerators must give that same pair. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -42,42 +42,6 @@
 std::string_view without_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
-}
-
-std::string_view kind_name(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::none:
-            return "none";
-        case ErrorKind::usage:
-            return "usage";
-        case ErrorKind::file:
-            return "file";
-        case ErrorKind::package:
-            return "package";
-        case ErrorKind::signature:
-            return "signature";
-        case ErrorKind::link:
-            return "link";
-        case ErrorKind::gateway:
-            return "gateway";
-        case ErrorKind::transfer:
-            return "transfer";
-        case ErrorKind::node:
-            return "node";
-        case ErrorKind::downgrade:
-            return "downgrade";
-        case ErrorKind::log:
-            return "log";
-        case ErrorKind::report:
-            return "report";
-        case ErrorKind::interrupted:
-            return "interrupted";
-        case ErrorKind::memory:
-            return "memory";
-    }
-    // Reached only for a value outside the enumerators, such as an integer cast to ErrorKind; it
-    // reads as "none".
-    return "none";
 }
 
 std::string_view cause_name(Cause cause) {
@@ -134,43 +98,65 @@
     return "none";
 }
 
+namespace {
+
+// What an ErrorKind stands for: the word the event stream gives it, and the cause of a warning or
+// error of this kind whose reporter named none.
+struct KindInfo {
+    std::string_view name;
+    Cause cause;
+};
+
 // One cause per kind; the finer causes such as console_busy, link_lost or node_image_refused
 // appear only when a reporter names them through the warn and error overloads that take a Cause.
-Cause cause_of(ErrorKind kind) {
+KindInfo kind_info(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::none:
-            return Cause::none;
+            return {"none", Cause::none};
         case ErrorKind::usage:
-            return Cause::usage_error;
+            return {"usage", Cause::usage_error};
         case ErrorKind::file:
-            return Cause::file_error;
+            return {"file", Cause::file_error};
         case ErrorKind::package:
-            return Cause::package_invalid;
+            return {"package", Cause::package_invalid};
         case ErrorKind::signature:
-            return Cause::signature_refused;
+            return {"signature", Cause::signature_refused};
         case ErrorKind::link:
             // Most of the link's own errors are about opening or setting it
             // up; a link that went away mid-run says so itself (link_lost).
-            return Cause::link_unusable;
+            return {"link", Cause::link_unusable};
         case ErrorKind::gateway:
-            return Cause::gateway_error;
+            return {"gateway", Cause::gateway_error};
         case ErrorKind::transfer:
-            return Cause::node_transfer_failed;
+            return {"transfer", Cause::node_transfer_failed};
         case ErrorKind::node:
             // A node message without a cause of its own is taken as a failed version read-back.
-            return Cause::version_query_failed;
+            return {"node", Cause::version_query_failed};
         case ErrorKind::downgrade:
-            return Cause::downgrade_refused;
+            return {"downgrade", Cause::downgrade_refused};
         case ErrorKind::log:
-        // Log failures and report, event stream or standard output failures share one cause.
+            // Log failures and report, event stream or standard output failures share one cause.
+            return {"log", Cause::record_failed};
         case ErrorKind::report:
-            return Cause::record_failed;
+            return {"report", Cause::record_failed};
         case ErrorKind::interrupted:
-            return Cause::interrupted;
+            return {"interrupted", Cause::interrupted};
         case ErrorKind::memory:
-            return Cause::out_of_memory;
-    }
-    return Cause::none;
+            return {"memory", Cause::out_of_memory};
+    }
+    // Reached only for a value outside the enumerators, such as an integer cast to ErrorKind; it
+    // reads as "none" and has no cause.
+    return {"none", Cause::none};
+}
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) {
+    return kind_info(kind).name;
+}
+
+Cause cause_of(ErrorKind kind) {
+    return kind_info(kind).cause;
 }
 
 std::string_view outcome_name(event::NodeOutcome outcome) {
